In the modify lines, randomize's block option and fold's factor option each carry their own copy of the same rule for reading a position counted from 1. State that rule once, so the two cannot drift apart. Accepted values and refusal texts must stay the same.

The block and factor options of a modify line mean the same kind of thing: a position that the script counts from 1 and that the design call takes from 0. Both branches convert the text with std::strtol, refuse a value below 1 or above the number of entries through Form, and store i - 1. Only the word in the refusal and the upper bound differ. The comment that explains the shift from 1 to 0 stands only in the block branch, so a reader of the fold branch has to work it out again.

I put the conversion, the range test and the shift into one small function beside Form and Refused. It takes the text, the option's name, the count and the index to fill, and it returns false through Form, as the existing code already does for a malformed line. I prefer this to a helper that also looks up the option, because the block list is fetched only when a block is given, and a combined helper would have to fetch it earlier or take a callback. The refusal for a design with one block also stays in the randomize branch, since fold has no such rule.

The order of the block checks matters. With fewer than two items, block=1 must still get the message about the disabled choice, so that test stays ahead of the shared range check. The index is written only on success, and both callers start it at -1, so an absent option still passes -1. Text that std::strtol cannot read still becomes 0 and is refused.

With three blocks, block=2 passes 1 today and still does, while block=4 gives the reason "no block 4" both before and after. For a design with three factor entries, factor=3 passes 2 and factor=0 is refused with "no factor 0", again unchanged. A test should pin down both ends of each range, the refusal texts, and block=1 on a design with a single block.

@@ -43,6 +43,15 @@
   mMessageBox(message.c_str(), mProgramTitle(), kBoxExclamation);
   mDOEModifyRefused(false);
   return false;
+}
+
+// Reads an option's position, which the script counts from 1, into the index the calls count from
+// 0: block=2 gives 1. A position outside 1 to count ends the line and leaves the index alone.
+bool ReadPosition(const std::string& text, const char* name, long count, INT4& index) {
+  const long i = std::strtol(text.c_str(), nullptr, 10);
+  if (i < 1 || i > count) return Form("no " + std::string(name) + " " + text);
+  index = static_cast<INT4>(i - 1);
+  return true;
 }
 
 // What the Modify Design entry point does before its dialog: the design loaded
@@ -126,14 +135,10 @@
     INT4 block = -1;
     if (const auto text = option("block")) {
       const std::vector<std::string> items = mDOERandomizeBlockItems();
-      const long i = std::strtol(text->c_str(), nullptr, 10);
       // Tested before the range, so even block=1 is refused when the list has fewer than two
       // items.
       if (items.size() < 2) return Form("the block choice is disabled: the design has one block");
-      if (i < 1 || i > static_cast<long>(items.size())) return Form("no block " + *text);
-      // The script counts from 1 and the call from 0: block=2 passes 1, and -1 stays for no block
-      // given.
-      block = static_cast<INT4>(i - 1);
+      if (!ReadPosition(*text, "block", static_cast<long>(items.size()), block)) return false;
     }
     mDOERandomizeDesign(newWorksheet, block, base);
     return false;  // nothing is queued
@@ -142,9 +147,7 @@
     if (!twoLevel) return Form("only two-level designs fold");
     INT4 factor = -1;
     if (const auto text = option("factor")) {
-      const long i = std::strtol(text->c_str(), nullptr, 10);
-      if (i < 1 || i > mDOECurrentDesign().FactorEntries()) return Form("no factor " + *text);
-      factor = static_cast<INT4>(i - 1);
+      if (!ReadPosition(*text, "factor", mDOECurrentDesign().FactorEntries(), factor)) return false;
     }
     mDOEFoldDesign(newWorksheet, factor);
     return false;  // nothing is queued
